SqliteExec and SqliteExec2 bind their integer values and run a statement, but if the SQL text holds several statements, only the first one runs. The rest is dropped and the call still returns success. Exec does run scripts, but it takes no values, so removing one object from several tables needs a separate call for each table.

Let both helpers run all statements of the text in order with the same values, stopping at the first failure and returning its code. When SqliteExec hands an open statement back to its caller, it should behave as it does today, as should single-statement texts.

Both helpers go through TSqliteStatement::Prepare, which passes nullptr as the last argument of sqlite3_prepare_v2. SQLite uses that argument to report where the first statement ended, so the position of the remaining text is thrown away. The comment in Prepare says that only the first statement is compiled and sends scripts to Exec. That advice fails as soon as a script needs a value, because Exec takes only text.

Take SqliteExec with the text "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", the value 7 and no kept pointer. Today the row in a goes, the row in b stays, and the result is 0, so the caller has no sign that half the work is missing. With the new code the loop prepares the first DELETE, binds 7, steps and finalises it, then continues from the tail with the second DELETE. Both rows are gone and the result is again 0.

The obvious place for the tail would be Prepare, but its signature is public and its job is to hold one compiled statement, so I leave its behaviour alone. Instead I add a file-local function, ExecEach, which works on the raw statement handle and takes the values as a std::initializer_list. SqliteExec passes one value and SqliteExec2 passes two, so the bind and step sequence of SqliteExec2 moves there. Preparing each statement only after the previous one has run also lets a later statement use a table that an earlier one creates.

SqliteExec with a kept pointer is different, because the caller receives one statement positioned on its first row. Running further statements behind that open one would raise the question of which statement to hand over. That path therefore keeps its present sequence and still returns the first statement of the text. Since the case without a kept pointer now returns early, the final branch on kept disappears, and so does its ClearBindings call, which did nothing useful just before the statement was finalised.

Each statement must accept every value. If SqliteExec2 gets a second statement that mentions only ?1, binding index 2 fails with SQLITE_RANGE, which is 25, and the run stops there. A single statement with too few parameters already fails in this way today, so I keep the rule instead of skipping values silently. A statement that mentions only ?2 is fine, because SQLite counts parameters up to the highest number.

The ends of the text need care. A trailing newline or comment compiles to a null statement with SQLITE_OK, and the loop has to pass over it without losing the earlier success. Text with no statement at all currently reaches the bind call with a null handle and yields SQLITE_MISUSE, so ExecEach starts with that code and returns it if nothing ran. Using a do loop means that a null text pointer still goes to sqlite3_prepare_v2 first and is not dereferenced by the loop condition. Invalid SQL after a valid first statement used to be ignored and now returns its error.

A failure in the second statement does not undo the first by itself. Outside a transaction the first change is already committed, which matches how sqlite3_exec treats a script, so I say in the comment that undoing it is up to the caller. Changes() after such a call reports the last statement that modified rows, not a total. The map file reads Changes() right after deleting objects through SqliteExec2; its text is probably a single statement, in which case the number is unaffected, but that constant is worth checking.

A test should run a text of two deletes through each helper and check that both tables lose the right rows. It should also check a trailing comment, a failing second statement whose code is returned while the first change remains, and the 25 for a missing parameter. One more case should pass a kept pointer with two statements and confirm that only the first has run.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements in owning handles that pass SQLite's own codes
  * back to the caller. A connection is opened first; statements are then prepared on its handle,
  * bound, stepped and read column by column, until a reset or finalise ends the run. Two helpers
- * carry out that path for a single step. Apart from the handles, a process-wide count under a
+ * carry out that path with one step per statement, and run every statement of a text unless one is
+ * to be kept open. Apart from the handles, a process-wide count under a
  * mutex decides when the library is initialised and shut down, so a use should be held from before
  * the first connection opens until after the last one closes.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/veldspire_result.h"
@@ -95,7 +97,8 @@
 int TSqliteStatement::Prepare(const TSqliteConnection& connection, const char* sql) noexcept {
   Finalize();
   // The length of -1 reads up to the terminating NUL. Only the first statement in the text is
-  // compiled, so scripts of several statements belong in Exec.
+  // compiled, so scripts of several statements belong in Exec, or in SqliteExec and SqliteExec2
+  // when they take values.
   return sqlite3_prepare_v2(connection.Handle(), sql, -1, &m_statement, nullptr);
 }
 
@@ -154,7 +157,39 @@
   return static_cast<const uint8_t*>(data);
 }
 
+namespace {
+
+// Runs every statement of the text in order, each with all the values bound to parameters 1, 2 and
+// so on. The first failure ends the run; undoing what earlier statements changed is up to the
+// caller's transaction.
+int ExecEach(const TSqliteConnection& connection, const char* sql, std::initializer_list<int64_t> values) noexcept {
+  // Stays the result when the text holds no statement at all.
+  int code = SQLITE_MISUSE;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement, &sql);
+    if (prepared != SQLITE_OK) return prepared;
+    // White space or a comment compiles to no statement.
+    if (!statement) continue;
+    code = SQLITE_OK;
+    int index = 1;
+    for (const int64_t value : values) {
+      if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, index++, value);
+    }
+    // One step completes an INSERT, UPDATE or DELETE; any further rows of a query are dropped.
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
+    sqlite3_finalize(statement);
+    if (code != SQLITE_OK) return code;
+  } while (*sql);
+  return code;
+}
+
+}  // namespace
+
 int SqliteExec(const TSqliteConnection& connection, const char* sql, int64_t value, TSqliteStatement* kept) noexcept {
+  if (!kept) return ExecEach(connection, sql, {value});
+  // The caller gets one open statement, so only the first of the text is run here.
   TSqliteStatement statement;
   int code = statement.Prepare(connection, sql);
   if (code == SQLITE_OK) code = statement.BindInt64(1, value);
@@ -164,25 +199,12 @@
   }
   // On failure `kept` is left untouched, and the local statement is finalised on return.
   if (code != SQLITE_OK) return code;
-  if (kept)
-    *kept = std::move(statement);
-  else
-    statement.ClearBindings();
+  *kept = std::move(statement);
   return SQLITE_OK;
 }
 
 int SqliteExec2(const TSqliteConnection& connection, const char* sql, int64_t value1, int64_t value2) noexcept {
-  TSqliteStatement statement;
-  int code = statement.Prepare(connection, sql);
-  if (code == SQLITE_OK) code = statement.BindInt64(1, value1);
-  if (code == SQLITE_OK) code = statement.BindInt64(2, value2);
-  if (code == SQLITE_OK) {
-    // One step completes an INSERT, UPDATE or DELETE; any further rows of a query are dropped with
-    // the statement.
-    code = statement.Step();
-    if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
-  }
-  return code;
+  return ExecEach(connection, sql, {value1, value2});
 }
 
 namespace {
